The offset conversion tests cannot reliably tell the even layouts from the odd ones. A round trip still succeeds if an even and an odd pair are exchanged, and the check on HexTile uses a single cell where both pointy layouts give the same offset, so a static version that forwards to the wrong pointy layout goes unnoticed. I want the tests to fix how far apart the even and odd layouts lie over a range of positive and negative indices, in both directions, and to hold HexTile's eight conversions to the hand-written table. The conversions themselves stay as they are.

The weakest spot is the tile test. It takes one cell, cube (-1, 1, 0), and compares HexTile's static conversions with expected offsets. Its own comment says that z = 0 gives (0, -1) in both pointy layouts. The test therefore checks that the pointy versions return something sensible, but not that each one returns the result of its own layout.

Suppose HexTile::CubeToEvenPointy forwarded to the odd pointy conversion by mistake. For cube (-1, 1, 0) it would return (0, -1), and the comparison with CubeToEvenPointy(cube) would pass, because that value is also (0, -1). The reverse direction has the same blind spot, since offset (0, -1) decodes to the same cube in both pointy layouts. These static versions are thin one-line forwarders with very similar names, which is exactly the kind of code where such a slip happens.

The same cell also fails to separate even flat from even pointy, because both give (0, -1). An odd x tells the two flat layouts apart, but no single cell with z = 0 can do the whole job. The table already pairs each cube with four expected offsets, so running the tile test over kCases is the natural remedy. I prefer that to picking a second lucky cell, because the table then decides what the static versions must return, and any row added later reaches them too.

With cube (-3, 0, 3) the difference becomes plain. The even pointy offset is (3, -1) and the odd pointy one is (3, -2), so the imagined wrong forwarder returns (3, -2) where the table demands (3, -1), and the test fails. Nothing is lost by giving up the single cell, provided that cube (-1, 1, 0) is itself a table row with the offsets the tile test uses today, and it is.

The second weakness is in the sweeps. A round trip such as CubeToOddPointy(OddPointyToCube(offset)) shows that two functions are inverses of each other. It says nothing about which layout they implement. If the bodies of an even pair and an odd pair were exchanged together, each pair would still undo itself for every offset in the square. Only the fixed numbers in the table and, for the flat layouts, those in the tile test would object, and those cover a handful of cells.

One answer would be to write the conversion formula into the test and compare against it across the range. I do not like that much, because the test would then repeat the arithmetic it is supposed to judge, and the same misreading could sit in both places. Two simple relations say as much without the half-cell term. For a given cube, the even flat row minus the odd flat row is 1 when x is odd and 0 when x is even, and the two rows add up to 2z + x.

A known difference and a known sum leave only one possible value for each row, so the relations fix both flat layouts completely once the column is checked to equal x. The pointy layouts follow the same rule with x and z exchanged: the row equals z, and the columns differ by the parity of z and add up to 2x + z. For cube (-3, 0, 3) the flat rows are 2 and 1, with difference 1 and sum 3, which is 2 · 3 - 3. An exchanged pair would give a difference of -1 and fail at once.

Negative odd values need care in the expectation itself. In C++ the expression -3 % 2 is -1, not 1, so comparing the difference directly with x % 2 would be wrong for half of the odd values. I test x % 2 == 0 and choose between 0 and 1, which holds for either sign. Indices between -20 and 20 keep the sums tiny, so overflow plays no part.

The direction from offset to cube deserves its own relation, because a reader of a failing test should see at once which side is wrong. For one offset on an odd column, the odd flat reading has a z one greater than the even flat reading, and on an even column they agree. For the pointy layouts the same holds for x, depending on the row. These comparisons are between plain integers, so a bare mismatch would not say which offset caused it, and I attach the row and column to the message.

Concrete numbers help here too. At present the decoding of (-9, 7) as even flat is only required to have components that add up to zero, a condition that many wrong cells satisfy. Its actual value is (7, 6, -13), while the odd flat reading of the same offset is (7, 5, -12). Likewise (5, -2) is (-4, -1, 5) in odd pointy and (-5, 0, 5) in even pointy. I keep the sum checks and state these four cubes beside them, so each offset is pinned in both readings.

The table itself gains the most from rows where x and z are both odd, since those exercise the shift in the flat and the pointy layouts at once. Cube (-3, 0, 3) has a negative x and a positive z. I add one row for each of the other three sign combinations: (5, -4, -1), (1, -6, 5) and (-3, 10, -7). In each of them the four offsets are all different, so mistaking any layout for another shows up within a single row.

The opening comment also has to mention the distance checks and say that HexTile answers to the whole table. All expectations follow from the documented rule that the even layouts round the half-cell shift up and the odd ones round it down, so the conversions should satisfy them as they stand. No production code needs to change.

@@ -2,7 +2,9 @@
  * Checks the conversions between cube indices and the four row and column layouts: even or odd,
  * flat or pointy. A table of hand-written cases fixes the actual numbers in both directions, and
  * two sweeps then show that the pairs undo one another over a range of positive and negative
- * indices. HexTile's static versions are held to the same results.
+ * indices. An exchanged even and odd pair would still undo itself, so the distance between the even
+ * and the odd layouts is checked over such ranges as well. HexTile's static versions are held to
+ * the whole table.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
     {CubeIndex(-3, 0, 3), {2, -3}, {1, -3}, {3, -1}, {3, -2}},
     {CubeIndex(2, -5, 3), {4, 2}, {4, 2}, {3, 4}, {3, 3}},
     {CubeIndex(0, 3, -3), {-3, 0}, {-3, 0}, {-3, -1}, {-3, -2}},
+    // x and z both odd, so that the four offsets of a row all differ. (-3, 0, 3) above has one
+    // combination of signs; these have the other three.
+    {CubeIndex(5, -4, -1), {2, 5}, {1, 5}, {-1, 5}, {-1, 4}},
+    {CubeIndex(1, -6, 5), {6, 1}, {5, 1}, {5, 4}, {5, 3}},
+    {CubeIndex(-3, 10, -7), {-8, -3}, {-9, -3}, {-7, -6}, {-7, -7}},
 };
 
 TEST(OffsetIndexTest, ConstructorTakesRowThenColumn) {
@@ -65,6 +72,12 @@
   EXPECT_EQ(cube.x + cube.y + cube.z, 0);
   const CubeIndex flat = EvenFlatToCube(OffsetIndex(-9, 7));
   EXPECT_EQ(flat.x + flat.y + flat.z, 0);
+  // The same two offsets, each read as odd and as even: the row or column is odd, so the readings
+  // are neighbouring cells and not the same one.
+  EXPECT_EQ(cube, CubeIndex(-4, -1, 5));
+  EXPECT_EQ(EvenPointyToCube(OffsetIndex(5, -2)), CubeIndex(-5, 0, 5));
+  EXPECT_EQ(flat, CubeIndex(7, 6, -13));
+  EXPECT_EQ(OddFlatToCube(OffsetIndex(-9, 7)), CubeIndex(7, 5, -12));
 }
 
 TEST(OffsetIndexTest, EveryPairRoundTripsOnBoardIndices) {
@@ -82,6 +95,30 @@
   }
 }
 
+TEST(OffsetIndexTest, EvenAndOddLayoutsDifferByOneOnOddLines) {
+  // The even flat row is one more than the odd flat row when x is odd and equal to it when x is
+  // even, and the two add up to 2z + x. Difference and sum together leave one value for each row.
+  // The pointy columns follow the same rule with x and z exchanged.
+  for (int32_t x = -20; x <= 20; ++x) {
+    for (int32_t z = -20; z <= 20; ++z) {
+      const CubeIndex cube(x, z);
+      SCOPED_TRACE(cube.ToString());
+      const OffsetIndex evenFlat = CubeToEvenFlat(cube);
+      const OffsetIndex oddFlat = CubeToOddFlat(cube);
+      EXPECT_EQ(evenFlat.col, x);
+      EXPECT_EQ(oddFlat.col, x);
+      EXPECT_EQ(evenFlat.row - oddFlat.row, x % 2 == 0 ? 0 : 1);
+      EXPECT_EQ(evenFlat.row + oddFlat.row, 2 * z + x);
+      const OffsetIndex evenPointy = CubeToEvenPointy(cube);
+      const OffsetIndex oddPointy = CubeToOddPointy(cube);
+      EXPECT_EQ(evenPointy.row, z);
+      EXPECT_EQ(oddPointy.row, z);
+      EXPECT_EQ(evenPointy.col - oddPointy.col, z % 2 == 0 ? 0 : 1);
+      EXPECT_EQ(evenPointy.col + oddPointy.col, 2 * x + z);
+    }
+  }
+}
+
 TEST(OffsetIndexTest, OffsetsRoundTripBackToThemselves) {
   // The opposite direction to the sweep above: it shows that each offset in this square is reached
   // by some cube, so the layouts have no gaps there.
@@ -92,22 +129,29 @@
       EXPECT_EQ(CubeToOddFlat(OddFlatToCube(offset)), offset);
       EXPECT_EQ(CubeToEvenPointy(EvenPointyToCube(offset)), offset);
       EXPECT_EQ(CubeToOddPointy(OddPointyToCube(offset)), offset);
+      // On an odd column or row the odd reading lies one cell further along than the even one.
+      EXPECT_EQ(OddFlatToCube(offset).z - EvenFlatToCube(offset).z, col % 2 == 0 ? 0 : 1)
+          << "row " << row << ", col " << col;
+      EXPECT_EQ(OddPointyToCube(offset).x - EvenPointyToCube(offset).x, row % 2 == 0 ? 0 : 1)
+          << "row " << row << ", col " << col;
     }
   }
 }
 
 TEST(OffsetIndexTest, TileOffersTheSameConversions) {
-  // The odd x separates the flat layouts, (0, -1) against (-1, -1), while z = 0 gives (0, -1) in
-  // both pointy ones.
-  const CubeIndex cube(-1, 1, 0);
-  EXPECT_EQ(HexTile::CubeToEvenFlat(cube), OffsetIndex(0, -1));
-  EXPECT_EQ(HexTile::CubeToOddFlat(cube), OffsetIndex(-1, -1));
-  EXPECT_EQ(HexTile::CubeToEvenPointy(cube), CubeToEvenPointy(cube));
-  EXPECT_EQ(HexTile::CubeToOddPointy(cube), CubeToOddPointy(cube));
-  EXPECT_EQ(HexTile::EvenFlatToCube(OffsetIndex(0, -1)), cube);
-  EXPECT_EQ(HexTile::OddFlatToCube(OffsetIndex(-1, -1)), cube);
-  EXPECT_EQ(HexTile::EvenPointyToCube(OffsetIndex(0, -1)), cube);
-  EXPECT_EQ(HexTile::OddPointyToCube(OffsetIndex(0, -1)), cube);
+  // An odd x separates the flat layouts and an odd z the pointy ones. The table has both, so a
+  // static version that forwards to the wrong layout fails on at least one row.
+  for (const ConversionCase& c : kCases) {
+    SCOPED_TRACE(c.cube.ToString());
+    EXPECT_EQ(HexTile::CubeToEvenFlat(c.cube), c.evenFlat);
+    EXPECT_EQ(HexTile::CubeToOddFlat(c.cube), c.oddFlat);
+    EXPECT_EQ(HexTile::CubeToEvenPointy(c.cube), c.evenPointy);
+    EXPECT_EQ(HexTile::CubeToOddPointy(c.cube), c.oddPointy);
+    EXPECT_EQ(HexTile::EvenFlatToCube(c.evenFlat), c.cube);
+    EXPECT_EQ(HexTile::OddFlatToCube(c.oddFlat), c.cube);
+    EXPECT_EQ(HexTile::EvenPointyToCube(c.evenPointy), c.cube);
+    EXPECT_EQ(HexTile::OddPointyToCube(c.oddPointy), c.cube);
+  }
 }
 
 }  // namespace
